The tests of the colour chip grid let some of its keyboard behaviour go unchecked. Left is never pressed, Up is pressed only on the first row, and nothing looks at the ring right after End or after Right on the last chip, so a wrong move there goes unnoticed. The selection that the chips show is not tested at all. The tests should pin down those moves. They should also establish that the chips show exactly the groups the host has selected, and that a click asks the host without changing the shown selection by itself.

The keyboard test reads the ring at a few moments only. After Return on `groups[1 + perRow]` it presses End, Enter, Right, Home and Up in a row, and only then compares `ringed()` with `groups[0]`. Whatever happens to the ring between End and Home is judged indirectly at best, through the group that Enter toggles.

The weakest step is the Right key commented "past the last chip: stays". Home follows at once and puts the ring on the first chip from anywhere. Suppose Right wrapped from the last chip to the first. Under the present lines Home and Up would still end on `groups[0]`, and the toggled list would be unaffected because Enter comes before Right. The comment states a rule that no check holds. With a check straight after Right, the wrapped ring gives `groups[0]` where `groups.last()` is expected, and the test fails at the right step.

The other two arrows have a similar gap. Up is pressed only when the ring is already on the first row, where it must do nothing, so an Up key that never moved at all would pass. I want Left and Up each to make a real move. The ring is on `groups[1 + perRow]` after Down, so Left should give `groups[perRow]` and Up should then give `groups[0]`. If six chips fit in a row, that is index 7, then 6, then 0. All of these stay inside the first two rows, and Left stays inside one row, so the checks depend on nothing about how Left behaves at the start of a row.

I considered walking the ring across all the chips with Right. That would fix what happens at the end of each row, and the grid's documented contract only says that the arrows move the ring among the chips. I prefer moves that follow directly from that contract and from the existing Down check. For the same reason I leave out Down on the last row and Left on the first chip, since nothing I know of states what they should do.

The selection is the second half of the need. `ColorGroupChipGrid` takes it through `setSelected`, and its documentation says the chips show the host's selection while a tap asks the host to toggle. `FilterChipBase` likewise keeps no selection of its own. It is a checkable button underneath, so a chip that checked itself on click would be an easy regression: it would show a state the host never agreed to.

That deserves its own test, because it needs neither a text field nor keyboard focus. The host there only records what it is asked. With `groups[1]` and `groups.last()` selected, clicks on `groups[0]` and `groups[1]` must record both groups in order and leave the shown selection as it was. One of the clicked chips is unselected and the other selected, so self-toggling is caught in both directions. Then the host passes `groups[0]` and `groups.last()`: one chip turns on, one turns off and one stays on, which shows that `setSelected` replaces the selection instead of adding to it. An empty set must finally clear every chip.

Both tests ask the same kind of question: which groups have a chip for which some query is true. The `ringed` lambda already contains that loop, and a copy for the selection would differ in one call. I move the loop into a small helper that takes the grid and a pointer to a const member function of `FilterChipBase`. Both `isFocusRingShown` and `isSelected` fit that type, and `ringed()` returns the same list in the same order as before. A full fixture would also share the window, but the selection test does not need most of that setup.

The new test shows the grid as its own window and waits until it is exposed, so the chips should be laid out before their centres are clicked. It sets a selection before reading one, so it does not rely on what a fresh grid shows. The checks after the final Home and Up stay as they are, and the extra key presses toggle nothing, so the expected list of toggled groups does not change either.

@@ -9,6 +9,14 @@
 using namespace pellworth;
 
 namespace {
+
+// The groups, in their order, whose chip in `grid` answers true to `query`.
+QList<ColorGroup> groupsWhere(const ColorGroupChipGrid& grid, bool (FilterChipBase::*query)() const) {
+  QList<ColorGroup> found;
+  for (ColorGroup group : allCases<ColorGroup>())
+    if ((grid.chip(group)->*query)()) found.append(group);
+  return found;
+}
 
 // The colour chips are reached from the keyboard: Tab reaches the grid, the arrows, Home and End
 // move the ring from chip to chip and row to row, and Space or Return toggles the chip with the
@@ -26,12 +34,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const QList<ColorGroup> groups = allCases<ColorGroup>();
-  const auto ringed = [&] {
-    QList<ColorGroup> shown;
-    for (ColorGroup group : groups)
-      if (grid->chip(group)->isFocusRingShown()) shown.append(group);
-    return shown;
-  };
+  const auto ringed = [&] { return groupsWhere(*grid, &FilterChipBase::isFocusRingShown); };
   const int perRow = [&] {
     int count = 0;
     for (ColorGroup group : groups) count += grid->chip(group)->y() == grid->chip(groups[0])->y();
@@ -53,9 +56,15 @@
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(ringed(), QList{groups[1 + perRow]});
   QTest::keyClick(grid, Qt::Key_Return);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(ringed(), QList{groups[perRow]});
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(ringed(), QList{groups[0]});
   QTest::keyClick(grid, Qt::Key_End);
+  EXPECT_EQ(ringed(), QList{groups.last()});
   QTest::keyClick(grid, Qt::Key_Enter);
   QTest::keyClick(grid, Qt::Key_Right);  // past the last chip: stays
+  EXPECT_EQ(ringed(), QList{groups.last()});
   QTest::keyClick(grid, Qt::Key_Home);
   QTest::keyClick(grid, Qt::Key_Up);  // above the first row: stays
   EXPECT_EQ(ringed(), QList{groups[0]});
@@ -68,4 +77,28 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+// The chips show the host's selection and keep none of their own: a click only asks the host, and
+// the chips change when the host passes its new selection.
+TEST(ColorGroupChipGrid, TheChipsShowTheSelectionOfTheHost) {
+  QList<ColorGroup> asked;
+  ColorGroupChipGrid grid([&](ColorGroup group) { asked.append(group); });
+  grid.resize(200, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  const QList<ColorGroup> groups = allCases<ColorGroup>();
+  const auto selected = [&] { return groupsWhere(grid, &FilterChipBase::isSelected); };
+
+  grid.setSelected({groups[1], groups.last()});
+  EXPECT_EQ(selected(), (QList{groups[1], groups.last()}));
+  for (ColorGroup group : {groups[0], groups[1]})
+    QTest::mouseClick(grid.chip(group), Qt::LeftButton, {}, grid.chip(group)->rect().center());
+  EXPECT_EQ(asked, (QList{groups[0], groups[1]}));
+  EXPECT_EQ(selected(), (QList{groups[1], groups.last()}));
+
+  grid.setSelected({groups[0], groups.last()});
+  EXPECT_EQ(selected(), (QList{groups[0], groups.last()}));
+  grid.setSelected({});
+  EXPECT_TRUE(selected().isEmpty());
+}
+
 }  // namespace
